With the program's own list window on, a ribbon combo box can drop its list partly off the screen. When the full list fits neither below nor above the field, it still opens downwards at full height, past the bottom of the work area. Near the right edge its minimum width can run past that edge too. The list should open on the side with more room, be no taller than that side allows, and start far enough left for its minimum width to fit on the monitor showing the field. Lists that already fit should open exactly as they do today.

When the list window is the program's own, `DropDownList` chooses the corner and the direction that it hands to `Track`. It computes `at`, the bottom left of the field, and `top`, the point at the element's top edge, and looks up the work area of the monitor nearest to `at`. It then opens upwards only if two conditions hold: the tallest possible list does not fit below, and that same tallest list fits completely above.

The weakness is the case where neither side has room for the tallest list. The second condition is then false, so `upwards` is false and the list opens downwards from `at`. Nothing shortens it, because `SetMaxHeight` has already received the full `RibbonScale(m_nDropDownHeight)` before any room is measured. The direction is decided from the work area, but the size never is.

Let me take a work area from 0 to 560, a scale of one, a height limit of 315 and a resizable list. The gripper is 12 and the border 2, so `tallest` is 329. With the element from 290 to 312, the present test finds that 312 + 329 is 641, which is beyond 560, and that 290 - 329 is -39, which is above the work area. So the list opens down, and with enough items it reaches 641, 81 pixels below the usable screen. Those 81 pixels hold its last rows and the gripper.

With the new rule the room below is 560 - 312 = 248 and the room above is 290. The tallest list does not fit below and there is more room above, so it opens upwards with its bottom at 290. The rows get at most 290 - 14 = 276 pixels, and the whole list, gripper included, lies between 0 and 290. Rows beyond that height scroll, which is what the list's maximum height already means.

A list that fits has to keep its place. If the tallest list fits below, it still opens down at the same point with the same 315. If it does not fit below but does fit above, the room above is necessarily the larger one, so the new comparison also says upwards. For an element from 900 to 922 in a work area ending at 1040, both rules open up at 900 with 315. Only where neither side is enough does comparing the two rooms lead to a new result.

The horizontal direction has no check at all now. The list starts at the left of `m_rectEdit`, yet its minimum width is the width of the whole element, label included. With a work area ending at 1920, a field starting at 1850 and an element 150 wide, the list runs to 2000. I hold the left edge between the left of the work area and its right minus the minimum width, which gives 1770 here. I also cap the minimum width at the width of the work area, so that a very wide element cannot make the two bounds cross.

The monitor lookup needs care as well. `at.y` is the element's bottom, which is one past its last pixel row. If one monitor stands above another and the element ends exactly at the upper one's bottom, `at` already belongs to the lower monitor, and the room is measured on the wrong screen. I look up the monitor from the centre of the field rectangle instead. For a field that straddles two monitors side by side, this picks the one where its middle is, and the horizontal bounds then keep the start of the list on that same monitor.

A window can also be dragged partly off the work area, for instance with the ribbon underneath the task bar. I therefore hold both the field's bottom and its top inside the work area before I measure. If the field is below the usable bottom, the list opens up from that bottom edge instead of from a point that is hidden. If it is above the usable top, the list starts at the top. For a field inside the work area neither bound has any effect.

One simpler option would be to keep the present test and only shorten the downward list. That stays on the screen, but in the first example it leaves 234 pixels for rows when 276 are available above, and with a field nearer the bottom it leaves very little. Another option is to decide from the number of items, so that a short list can open downwards in a small space. That needs the row height, which the list probably knows only once its window exists, so I keep deciding from the height limit as now.

I prefer to put the calculation into a small function in the unnamed namespace, taking the field's screen rectangle and the sizes and returning the corner, direction, minimum width and maximum height. These four values depend on each other and on the same work area, so they should come from one place. `DropDownList` then works the place out first and gives every size to the new list together. The class declaration does not need to change, and the bare 2 in the border and in the monitor lookup each get a name.

If `GetMonitorInfoW` fails, there is no work area to measure against. The present code opens downwards at `at` with the full size in that case, and I keep exactly that by filling the result with those values before asking for the monitor. I add no lower bound for the height, because the larger side is normally about half of the work area or more, far above the 14 pixels for gripper and border.

Two things in `Track` still have to be checked. It may widen the list beyond the minimum width for long item texts, so my horizontal bound covers the minimum width and not whatever the texts add. It may also adjust the position itself; if it does, a corner that is already inside the work area should give it nothing to correct. The list's documented contract, its bottom at the given point when it opens upwards, is what the new corner relies on.

Tests should pin down the two fitting cases first, downwards and upwards, with the corner and height they have today. Then come a field with too little room on both sides, checking the direction and that the window's rectangle lies inside the work area, and a field close to the right edge with short item texts. A list with resizing turned off is worth one case too: its gripper is 0, so in the first example the rows may take 288 pixels instead of 276.

@@ -8,11 +8,62 @@
 #include "ui/extensions/CVLMFCRibbonRichEditCtrl.h"
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CVLMFCRibbonComboBox, CMFCRibbonComboBox)
 
 namespace {
 // The framework's size of a resize grip at 96 DPI; the list's gripper is twice that.
 constexpr int kResizeGripSize = 6;
+// The list's border at its top and bottom together.
+constexpr int kListBorder = 2;
+// MonitorFromPoint's answer for a point on no monitor: the nearest one.
+constexpr DWORD kNearestMonitor = 2;
+
+// Where a list drops: the screen point and the side for Track, and the sizes the list is held to.
+struct ListPlace {
+    CPoint corner;
+    BOOL upwards;
+    int minWidth;
+    int maxHeight;
+};
+
+int HoldBetween(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// A rectangle in the window's client coordinates, on the screen.
+CRect ScreenRectOf(HWND window, const CRect& rect)
+{
+    CPoint corner = rect.TopLeft();
+    ::ClientToScreen(window, &corner);
+    return CRect(corner, rect.Size());
+}
+
+// The list opens below the field, or above it when it may not fit below and there is more room above;
+// its rows get no more height than that side has on the field's monitor. It starts at the field's left
+// edge, moved only as far as its minimum width needs to stay on the monitor. extraHeight is what the
+// list takes besides its rows.
+ListPlace PlaceList(const CRect& field, int minWidth, int rowsHeight, int extraHeight)
+{
+    ListPlace place{CPoint(field.left, field.bottom), FALSE, minWidth, rowsHeight};
+    MONITORINFO info{sizeof(info), {}, {}, 0};
+    if (!GetMonitorInfoW(MonitorFromPoint(field.CenterPoint(), kNearestMonitor), &info))
+        return place;
+    const CRect work(info.rcWork);
+    place.minWidth = std::min(minWidth, work.Width());
+    place.corner.x = HoldBetween(field.left, work.left, work.right - place.minWidth);
+    // A field partly off the work area drops its list from the work area's edge.
+    const int below = HoldBetween(field.bottom, work.top, work.bottom);
+    const int above = HoldBetween(field.top, work.top, work.bottom);
+    const int roomBelow = work.bottom - below;
+    const int roomAbove = above - work.top;
+    place.upwards = roomBelow < rowsHeight + extraHeight && roomAbove > roomBelow;
+    place.corner.y = place.upwards ? above : below;
+    place.maxHeight = std::min(rowsHeight, (place.upwards ? roomAbove : roomBelow) - extraHeight);
+    return place;
+}
 } // namespace
 
 CVLMFCRibbonComboBox::~CVLMFCRibbonComboBox() = default;
@@ -91,13 +142,20 @@
     HWND window = GetParentWnd();
     if (m_bIsDisabled || !window)
         return;
+    const int gripper = IsResizeDropDownList() ? 2 * RibbonScale(kResizeGripSize) : 0;
+    // The list lines up with the field, not with the label before it.
+    const int left = m_rectEdit.IsRectEmpty() ? m_rect.left : m_rectEdit.left;
+    const CRect field = ScreenRectOf(window, CRect(left, m_rect.top, m_rect.right, m_rect.bottom));
+    const ListPlace place =
+        PlaceList(field, m_rect.Width(), RibbonScale(m_nDropDownHeight), gripper + kListBorder);
     // The list of the last drop (hidden since) goes now, outside its own messages.
     m_pList = std::make_unique<CVLMFCDropDownListBox>();
     for (int i = 0; i < GetCount(); ++i)
         m_pList->AddString(GetItem(i).GetString());
     m_pList->SetCurSel(m_nCurSel);
-    m_pList->SetMinWidth(m_rect.Width());
-    m_pList->SetMaxHeight(RibbonScale(m_nDropDownHeight));
+    m_pList->SetMinWidth(place.minWidth);
+    m_pList->SetMaxHeight(place.maxHeight);
+    m_pList->EnableVerticalResize(gripper);
     m_pList->onClose = [this](int chosen) {
         m_bIsDroppedDown = FALSE;
         Redraw();
@@ -106,19 +164,8 @@
             NotifyCommand();
         }
     };
-    const int gripper = IsResizeDropDownList() ? 2 * RibbonScale(kResizeGripSize) : 0;
-    m_pList->EnableVerticalResize(gripper);
-    CPoint at(m_rectEdit.IsRectEmpty() ? m_rect.left : m_rectEdit.left, m_rect.bottom);
-    ::ClientToScreen(window, &at);
-    // No room below on the screen: the list opens upwards from the element's top, its gripper on top.
-    CPoint top(at.x, m_rect.top);
-    ::ClientToScreen(window, &top);
-    MONITORINFO info{sizeof(info), {}, {}, 0};
-    const int tallest = RibbonScale(m_nDropDownHeight) + gripper + 2;
-    const BOOL upwards = GetMonitorInfoW(MonitorFromPoint(at, 2), &info) && at.y + tallest > info.rcWork.bottom &&
-                         top.y - tallest >= info.rcWork.top;
     m_bIsDroppedDown = TRUE;
-    if (!m_pList->Track(upwards ? top : at, CWnd::FromHandle(window), upwards))
+    if (!m_pList->Track(place.corner, CWnd::FromHandle(window), place.upwards))
         m_bIsDroppedDown = FALSE;
     Redraw();
 }
